The test that checks each plot screen's printout against the screen renders the captured printer bytes only as one block in memory. The renderer also accepts a stream that arrives a piece at a time, and it promises the same pages from it, but this test never tries that with a real printout. Please have the test cover that reading as well, for each driver it runs, both with pieces so small that every command is split and with pieces of an ordinary read size. The resulting pages must match the ones already checked against the screens.

The test takes the bytes the program sent to the printer and renders them to page bitmaps. It compares each bitmap with a page built from the screen and the row positions, and `ASSERT_EQ(printing::difference(bitmap, expected), "")` is the last word on each page. That proves the dots are right when the renderer holds the whole capture at once. It says nothing about the same bytes arriving in pieces.

The renderer has two entry points. One takes a `std::string_view`, and the other takes a `printing::Source`, whose `next()` returns the next piece and an empty view at the end. The second is documented as giving the same result as the first. The risk in it lies at the boundaries, where an escape sequence, a number or a row's binary data can start in one piece and end in another. A full printout of a plot screen, with its many positioned raster rows, is a good input for that, and this test already has one for each driver.

I need a source that cuts a stream at a chosen size. A small `PieceSource` in the anonymous namespace is enough. It keeps a view of what is left, returns at most `piece_bytes_` bytes from the front and drops them. When nothing is left, `substr(0, piece_bytes_)` gives an empty view, which is exactly the end marker `Source` asks for. The views point into the captured string, which outlives the source, so each piece stays valid for as long as the interface requires.

Two sizes are worth having. With one byte a piece, a command such as ESC `*b79W` arrives as six separate pieces, and the 79 data bytes after it arrive one by one, so every possible boundary is crossed. With 4096 bytes a piece, many commands fit in one piece and the cut falls wherever it happens to, probably inside a row's data much of the time. A stream of 10000 bytes would come as 4096, 4096 and 1808 bytes, then the empty view. Today the same 10000 bytes reach the renderer in this test as a single view, and no cut is ever made.

I considered adding the piece size as a field of `Case`, but that would run the whole program again for each size just to obtain the same bytes. Rendering the capture again inside the existing case costs far less and keeps the driver's name in the trace. I put the new loop after the page loop, not inside it, because one streamed rendering yields both pages and there is no reason to repeat it for each page.

The streamed pages are compared with `rendered.pages`, not with a freshly built expected page. By the time the new loop runs, each of those pages has passed the assertion against its screen, since a failed `ASSERT_EQ` returns from the test. Equality with them therefore means equality with the screens. It also allows a comparison that the expected page cannot offer: the `offset` of the byte that ejected each page. A decoder that loses count between pieces could draw every dot correctly and still report a wrong offset.

`difference` is described as reporting the size or the first differing dot, which leaves the resolution out, so I compare `dpi` separately before it. I also require that the streamed rendering has no error and no notes, because a command misread at a boundary may show up as skipped text before it shows up as a missing dot. The page count has to be asserted before indexing. The trace names the piece size and the page, so a failure says which cut and which screen it concerns.

The existing checks stay as they are, and nothing here depends on exact stream lengths. The comment above the test should say that the bytes are rendered again in pieces, and the standard headers for `std::size_t` and `std::string_view` should be included directly, since the new class uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/paper/pcl_decoder.h"
@@ -16,10 +18,29 @@
 
 using test_support::DriverFile;
 
+// Hands out a stream at most piece_bytes at a time, as a file read in pieces arrives. The
+// stream must outlive it.
+class PieceSource final : public printing::Source {
+public:
+    PieceSource(std::string_view stream, std::size_t piece_bytes)
+        : rest_(stream), piece_bytes_(piece_bytes) {}
+
+    std::string_view next() override {
+        const std::string_view piece = rest_.substr(0, piece_bytes_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t piece_bytes_;
+};
+
 // Runs the program once for each driver with the same keys, then follows the captured printer
 // bytes through the renderer to page bitmaps. Each page is compared with one built from its screen
 // and that page's printed row positions. Screens, pages and row positions are paired by index, so
-// the magnitude screen must come first in all three.
+// the magnitude screen must come first in all three. The same bytes are then rendered again
+// from a source that cuts them into pieces, which must give the same pages.
 TEST(ScreensOnPaper, EachPlotScreenIsOnItsPageDotForDotWhereTheLaserJetPutsIt) {
     struct Case {
         const char* name;
@@ -64,6 +85,26 @@
             EXPECT_GT(dots, 2000u) << "the frame, the curve and the labels are on paper";
             ASSERT_EQ(printing::difference(bitmap, expected), "");
         }
+
+        // The pages in rendered match their screens by now, so they stand for them here. One
+        // byte a piece cuts every command; 4096 is an ordinary read.
+        const std::size_t piece_sizes[] = {1, 4096};
+        for (const std::size_t piece_bytes : piece_sizes) {
+            SCOPED_TRACE("bytes a piece: " + std::to_string(piece_bytes));
+            PieceSource source(r.printer, piece_bytes);
+            const printing::Rendered streamed = printing::render(source);
+            ASSERT_TRUE(streamed.ok()) << streamed.error;
+            EXPECT_TRUE(streamed.notes.empty()) << streamed.notes.front().text;
+            ASSERT_EQ(streamed.pages.size(), rendered.pages.size());
+            for (std::size_t page = 0; page < streamed.pages.size(); ++page) {
+                SCOPED_TRACE(page == 0 ? "magnitude" : "phase");
+                const printing::Page& got = streamed.pages[page];
+                const printing::Page& whole = rendered.pages[page];
+                EXPECT_EQ(got.offset, whole.offset);
+                ASSERT_EQ(got.bitmap.dpi, whole.bitmap.dpi);
+                ASSERT_EQ(printing::difference(got.bitmap, whole.bitmap), "");
+            }
+        }
     }
 }
 
